When clouds are merged, the Inclination layer and the other shared layers each go through their own copy of the same work: allocate the joined layer, check every cloud's layer against its cloud, read it, append its values and unload it. The two versions already phrase their checks differently, and a later fix to one is easily missed in the other.

Have that joining work stated once and used for normals and ordinary layers alike. Merged values, layer order and metadata, and the error codes for unsuitable layers or exhausted memory must stay as they are.

In merge, the Inclination block and the loop over the remaining common names do nearly the same job. Both allocate a layer for total points, walk the clouds in order, find the layer, compare its count with the cloud, read the values, write them behind those of the previous cloud and unload the source. The actual difference is small: normals have to be turned by the inverse transpose of their cloud's linear part, while other layers are copied as bytes.

The cause is that the normals are turned while they are being copied, which forces a second copy of the whole loop. Turning does not need the source buffer, though. Once the normals of all clouds lie one after another in the joined layer, each cloud's section can be turned in place. The first step is then an ordinary byte join, so a single helper, join_layers, can serve both cases.

I considered passing a callback into a shared loop, so that the normals could still be converted during the copy. That saves one pass over the normals, but it needs a template and a write function that receives untyped pointers, and it hides the simple memcpy case. I also considered one loop over all names with a special case for Inclination. That needs branches for creating the layer, for the type check and for computeColorMinMax, and it would need extra care to keep Inclination as the first layer added. A plain function that fills a layer handed to it leaves those differences with the caller, where they belong.

The element type needs attention. The ordinary loop compares dataTypeSize, whereas the normals block demands Float with three channels. Making the shared check stricter would refuse ordinary layers that merge today because their sizes agree, so join_layers keeps the size comparison. For normals the joined layer is "3f", which is 12 bytes per point. Float with 12 bytes can only mean three channels, but three 32-bit integers also take 12 bytes. The turning loop therefore still checks getElementType before it touches a cloud's section, and it returns io_error as before.

Take two clouds of 2 and 3 points with normals, the second one rotated by 90 degrees about z. Today the loop reads the second cloud's first normal, say (1, 0, 0), from its source layer and writes (0, 1, 0), up to rounding, at joined point 2. With the helper, the first cloud's 24 bytes are copied to offset 0 and the second cloud's 36 bytes to offset 24. Then at reaches 2, (1, 0, 0) is read from the joined layer, and the same (0, 1, 0) is written back. The vector n is complete before the first component is overwritten, so working in place is safe, and the arithmetic starts from the same floats.

For a refused input, suppose the second cloud's Inclination layer is "3i". The present condition fails on the element type and gives io_error. In the new form the join accepts the 12-byte elements, and the turning loop then gives io_error. The one difference is that the unsuitable layer has been read and unloaded by then, which only costs time on a path that fails anyway. A "1f" layer has 4 bytes instead of 12 and already fails inside join_layers, again with io_error. A failed allocation is still tested before any source layer is examined.

join_layers looks each layer up by the name of the joined layer and does not test for null. That is sound because it is called for names in common, and its comment states this requirement. Two comments also need correcting: the one saying that normals cannot be joined by copying bytes, and the one that ties the point order to the layer loops below.

The point clusterer and the video selector both call merge, so the results must not move. Tests should pin down turned normals from clouds of different sizes and orientations, Inclination staying the first layer, an ordinary layer keeping its values in cloud order, and io_error for a "3i" Inclination layer as well as for mismatched element sizes.

@@ -115,6 +115,30 @@
     return {};
 }
 
+// Fills `joined` with the layers of its name, cloud after cloud in the order of the merged points.
+// Every cloud must have a layer of that name.
+std::error_code join_layers(
+    const std::vector<UnstructuredPointCloud*>& clouds, std::uint64_t total, ColorType& joined)
+{
+    if (!joined.allocateData(static_cast<std::uint32_t>(total)))
+        return std::make_error_code(std::errc::not_enough_memory);
+    const std::size_t size = joined.dataTypeSize();
+    auto* out = static_cast<unsigned char*>(joined.readData());
+    for (UnstructuredPointCloud* cloud : clouds) {
+        ColorType* layer = cloud->findColor(joined.getColorName());
+        // Layers of one name but another element size or count cannot be joined byte for byte.
+        if (layer->dataTypeSize() != size || layer->getNumPoints() != cloud->getNumPoints())
+            return io_error();
+        const void* in = layer->readData();
+        if (in == nullptr)
+            return io_error();
+        std::memcpy(out, in, std::size_t(cloud->getNumPoints()) * size);
+        out += std::size_t(cloud->getNumPoints()) * size;
+        layer->unload();
+    }
+    return {};
+}
+
 std::uint64_t count_selected(const std::vector<bool>& selection)
 {
     std::uint64_t n = 0;
@@ -263,7 +287,7 @@
         const Eigen::Affine3d& rel = relative.back();
         const float* points = cloud->points();
         const Model::PointStatus* status = cloud->getPointStatus();
-        // `next` runs on across the clouds while `i` restarts. The layer loops below lay out their
+        // `next` runs on across the clouds while `i` restarts. The joined layers below lay out their
         // data in the same cloud order, which is what ties each value to its point.
         for (std::uint32_t i = 0; i < cloud->getNumPoints(); ++i, ++next) {
             const Eigen::Vector3d p
@@ -287,32 +311,27 @@
             common.push_back(name);
     }
 
-    // Normals depend on the orientation of their cloud, so unlike the other layers they cannot be
-    // joined by copying bytes: each cloud's normals are turned by its own transform first.
+    // Normals depend on the orientation of their cloud, so unlike the other layers they are not
+    // finished once joined: each cloud's part is then turned in place by its own transform.
     if (common.contains(layername::INCLINATION)) {
         auto normals = std::make_unique<ColorType>(layername::INCLINATION, QStringLiteral("3f"));
-        if (!normals->allocateData(static_cast<std::uint32_t>(total)))
-            return tl::make_unexpected(std::make_error_code(std::errc::not_enough_memory));
+        if (const std::error_code ec = join_layers(clouds, total, *normals))
+            return tl::make_unexpected(ec);
         auto* out = static_cast<float*>(normals->readData());
         std::size_t at = 0;
         for (std::size_t c = 0; c < clouds.size(); ++c) {
-            ColorType* layer = clouds[c]->findColor(layername::INCLINATION);
-            // Normals of another type or count would be read past their end.
-            if (layer->getElementType() != ColorType::Float || layer->getNumChannels() != 3
-                || layer->getNumPoints() != clouds[c]->getNumPoints())
-                return tl::make_unexpected(io_error());
-            const auto* in = static_cast<const float*>(layer->readData());
-            if (in == nullptr)
+            // The join compares sizes only, and three 32-bit integers are as large as three floats.
+            if (clouds[c]->findColor(layername::INCLINATION)->getElementType() != ColorType::Float)
                 return tl::make_unexpected(io_error());
             // Normals turn with the inverse transpose; the translation does not act on them.
             const Eigen::Matrix3d turn = relative[c].linear().inverse().transpose();
             for (std::uint32_t i = 0; i < clouds[c]->getNumPoints(); ++i, ++at) {
-                const Eigen::Vector3d n = turn * Eigen::Vector3d(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+                const Eigen::Vector3d n
+                    = turn * Eigen::Vector3d(out[3 * at], out[3 * at + 1], out[3 * at + 2]);
                 out[3 * at] = static_cast<float>(n.x());
                 out[3 * at + 1] = static_cast<float>(n.y());
                 out[3 * at + 2] = static_cast<float>(n.z());
             }
-            layer->unload();
         }
         merged->addColor(normals.release());
     }
@@ -324,23 +343,8 @@
             continue;
         const ColorType* first = clouds.front()->findColor(name);
         std::unique_ptr<ColorType> layer(first->clone_with_metadata());
-        if (!layer->allocateData(static_cast<std::uint32_t>(total)))
-            return tl::make_unexpected(std::make_error_code(std::errc::not_enough_memory));
-        const std::size_t size = layer->dataTypeSize();
-        auto* out = static_cast<unsigned char*>(layer->readData());
-        std::size_t at = 0;
-        for (UnstructuredPointCloud* cloud : clouds) {
-            ColorType* source = cloud->findColor(name);
-            // Layers of one name but another element size or count cannot be joined byte for byte.
-            if (source->dataTypeSize() != size || source->getNumPoints() != cloud->getNumPoints())
-                return tl::make_unexpected(io_error());
-            const void* in = source->readData();
-            if (in == nullptr)
-                return tl::make_unexpected(io_error());
-            std::memcpy(out + at * size, in, std::size_t(cloud->getNumPoints()) * size);
-            at += cloud->getNumPoints();
-            source->unload();
-        }
+        if (const std::error_code ec = join_layers(clouds, total, *layer))
+            return tl::make_unexpected(ec);
         ColorType* attached = merged->addColor(layer.release());
         merged->computeColorMinMax(attached, Model::NOT_DRAWABLE);
     }
